A path in a graph that starts with "~/" is treated as a folder called "~" next to the graph file, and the same happens to a model path that starts this way when a model is replaced. A graph therefore cannot refer to files in the home folder without spelling out one user's absolute path, which breaks for the next user. Let "~" and "~/..." mean the home folder of the current user in both cases. Names such as "~old.obj" must stay ordinary files, and a real entry named "~" in the starting folder must keep its meaning.

Two places turn a path into an absolute one. `resolvePath` picks a folder from the file in which the path is written, falling back to the graph's own file and then to the current folder, and calls `QDir(folder).absoluteFilePath(path)` followed by `QDir::cleanPath`. `replaceModel` calls `QFileInfo(modelFile).absoluteFilePath()`, which starts at the current folder. Neither treats a tilde specially, because Qt does not: expanding "~" is normally the work of a shell, and a path inside a JSON file or a text field never passes through one.

Take a graph file /g/main.json with the path ~/models/cat.obj, and a home folder /home/me. Today `folder` is /g, the path counts as relative, and the result is /g/~/models/cat.obj, which almost certainly does not exist. With the tilde expanded first, `absoluteFilePath` receives /home/me/models/cat.obj, recognises it as absolute and returns it as it is. In the same way, `replaceModel` with ~/cat.obj and the current folder /work stores /work/~/cat.obj today and will store /home/me/cat.obj.

I want one helper for both places, so that they cannot disagree about what a tilde means. It takes the path and the folder where relative paths start, and it returns either an expanded absolute path or the path it was given. Both callers can then keep their existing Qt calls around it. This matters for ordinary input: since the helper hands back any other path unchanged, `resolvePath` and `replaceModel` compute exactly what they compute now for model.obj, ../m.obj or an absolute path. An empty string is also handed back unchanged.

I considered expanding the tilde when the graph is read instead. That would put an absolute path of one machine into the description, and it would miss graphs built in code as well as values that arrive later through a parameter. `resolvePath` already decides where a written path starts, so the rule belongs there. Other code that resolves paths through it, such as the handling of constants, gets the new meaning without changes of its own.

The test for a home path has to be narrow. Only "~" alone or a path beginning with "~/" qualifies. A name like ~old.obj is a legitimate file name, often a backup, and stays relative to its folder. The form ~other/a.obj, which shells use for another user's home, also stays an ordinary path: `QDir` offers `homePath()` for the current user only, and guessing at the parent folder of the home would be wrong on many systems.

Compatibility needs one more rule. A folder may really be named "~", and today a path into it works. If the starting folder contains such an entry, the helper leaves the path alone, so the file that was found before is still found. I check for the entry "~" itself rather than for the complete path. Otherwise a file missing from that folder would silently send the lookup to the home folder, and the meaning of a path would depend on which files happen to exist below it.

This rule also helps when a graph is saved. The writer makes paths relative with `relativeFilePath` on the result of `resolvePath`, so a file in a literal "~" folder beside the graph is written as "~/..." again. Because the real folder wins, that text resolves to the same file when it is read back. A path in the home folder is written relative to the saved graph, so it still names the right file there, although the tilde itself is not kept. Keeping it would be a separate decision for the writer.

The cost is that `resolvePath` now looks at the file system, which the present lines do only to ask for the current folder. The existence check runs only after the path has been recognised as a home path, so ordinary paths pay no more than a short string comparison. I see no reason to cache the answer.

On Windows a user may type a backslash after the tilde. I run the path through `QDir::fromNativeSeparators` before testing it, which turns the backslash into a slash there and changes nothing on other systems, where a backslash may be part of a name. If the home folder is the root, joining it with "/cat.obj" gives a double slash. The helper therefore applies `cleanPath` to its result, since `replaceModel` does not call `cleanPath` itself.

No signature changes, and callers of both methods need no adjustment. A caller that tests whether a model file exists before it calls `replaceModel` would still see the unexpanded text, so that has to be checked separately. The comment at the top of the file and the one in `resolvePath` describe where paths start, so both should mention the home folder.

Tests should pin down both methods with expectations built from `QDir::homePath()`, not from a fixed path. For `resolvePath` I would cover "~", ~/models/cat.obj and ~old.obj, plus a temporary folder that holds a real "~" folder, where the result must stay inside the temporary folder. For `replaceModel`, ~/cat.obj must end up in the home folder as the model's `file`, while model.obj must still start at the current folder.

@@ -1,6 +1,8 @@
 /*
  * Helper methods of GraphDescription: naming the graph and its models in messages, making paths
- * absolute from the file they were written in, and changing parameters, models and the camera.
+ * absolute from the file they were written in or from the home folder, and changing parameters,
+ * models and the camera. A path that starts with "~/" is in the home folder of the user who runs
+ * the program, so that a graph can name files there without the name of one user.
  * Edits that replace a value also drop or update entries in `boundValues`, which would otherwise
  * set the same members again from a parameter or from keys. setParameter restores the parameter if
  * updating the members that follow it fails.
@@ -19,6 +21,39 @@
 
 namespace Morvane::Qel {
 
+namespace {
+
+// Whether a path with "/" as separator starts at the home folder: "~" alone, or "~/" and more. A
+// name that only begins with the character, such as "~old.obj", is an ordinary file. "~other/a.obj"
+// is an ordinary path too, because Qt only knows the home folder of the current user.
+bool startsAtHome(const QString& path)
+{
+    return path == u"~"_s || path.startsWith(u"~/"_s);
+}
+
+// Replaces "~" at the start of a path by the home folder, which makes the path absolute. Any other
+// path comes back unchanged. `folder` is where the path starts if it is relative.
+// Example: with the home folder /home/me, ~/m.obj gives /home/me/m.obj.
+QString expandHome(const QString& path, const QString& folder)
+{
+    // On Windows "~\" is the same as "~/". Elsewhere a backslash can be part of a name, and this
+    // call changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!startsAtHome(portable)) {
+        return path;
+    }
+    // A real entry named "~" wins, so that paths into such a folder keep their meaning. The check is
+    // for the entry and not for the whole path: a file that is missing in it is not looked for in
+    // the home folder.
+    if (QDir(folder).exists(u"~"_s)) {
+        return path;
+    }
+    // Cleaned, because a home folder of "/" would give two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
+} // namespace
+
 QString GraphDescription::displayName() const
 {
     return file.isEmpty() ? u"graph"_s : file;
@@ -31,10 +66,12 @@
     }
     // A path from an included file starts at that file's folder, and one from the graph's own file
     // at its folder. A graph built in code starts at the current folder. Example: file
-    // /g/main.json and path ../m.obj give /m.obj.
+    // /g/main.json and path ../m.obj give /m.obj. A path with "~/" starts at the home folder
+    // instead, whichever file it is written in.
     const QString& from = writtenIn.isEmpty() ? file : writtenIn;
     const QString folder = from.isEmpty() ? QDir::currentPath() : QFileInfo(from).absolutePath();
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    // absoluteFilePath leaves a path alone that expandHome has made absolute.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(expandHome(path, folder)));
 }
 
 QString GraphDescription::placeOf(const ModelDescription& model) const
@@ -79,7 +116,10 @@
     // A model with an empty merge list is read from a file; merged models are skipped.
     const auto replaced = std::find_if(models.begin(), models.end(),
                                        [](const ModelDescription& model) { return model.merge.isEmpty(); });
-    const QString newFile = QFileInfo(modelFile).absoluteFilePath();
+    // Unlike paths in the graph, this one starts at the current folder, or with "~/" at the home
+    // folder.
+    const QString modelPath = expandHome(modelFile, QDir::currentPath());
+    const QString newFile = QFileInfo(modelPath).absoluteFilePath();
     if (replaced != models.end()) {
         replaced->file = newFile;
         replaced->origin = origin;
